When an output file is replaced, the new content is renamed over the old file without making sure that it has reached the disk. After a power loss or system crash shortly afterwards, the name can hold an empty or truncated file although the previous content is already gone. A completed replacement should be on the disk before it takes the old file's place. If the system reports that the content could not be stored, the run should end with the usual "Cannot replace" message and leave the old file untouched. File systems that do not support such a request should keep working as today.

`Commit` copies the old file's permission bits to the file at `writtenPath_`, renames it over `target_` and calls `Keep`. That covers a run that stops by itself, because the name changes hands in one step. It does not cover the machine stopping, because a successful `rename` says nothing about whether the data behind the new name has left the page cache. The file system may record the new name first and the content later.

Take an existing `out/tracks.bin` of 2 MB and a finished partial file of 3 MB. Under the present lines the `rename` returns 0 and the run goes on. If power fails a moment later, `out/tracks.bin` can come back with 0 bytes, depending on the file system, and the old 2 MB are lost as well. With the new lines `fsync` returns before `rename` is called, so a crash before the rename leaves the old 2 MB, and a crash after it finds the 3 MB already stored.

The flush belongs in `Commit` rather than in the code that writes the content. The builders under `driver` and the inner routines benchmark all call `Commit` when they have finished, so one place serves them all. On the platforms this code is written for, `fsync` on a freshly opened descriptor covers the data of the file, whichever descriptor wrote it. What a caller still holds in its own stream buffer is not covered, but such data would miss the rename today too. I expect the callers close their streams first, and that is worth checking.

The order of opening, `chmod` and flushing matters. If the old file has mode 0200, the `chmod` takes the owner's read permission away, and opening the partial file for reading after that would fail with `EACCES` for an ordinary user. Today that replacement succeeds, so I open the descriptor before the `chmod`. I flush after it, so that the new permission bits are part of what is flushed. The descriptor stays usable whatever the mode becomes.

`EndRun` throws a `RunStop`, and tests and fuzzers catch it and carry on in the same process. A plain descriptor closed at the end of `Commit` would therefore leak on each refusal. A small class in the anonymous namespace closes it in its destructor instead. The arguments of `EndRun` are evaluated before the unwinding starts, so the `close` cannot spoil the `errno` that the message reports.

Not every failed `fsync` is a reason to refuse. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and there the replacement should go ahead as it does now. `EINTR` calls for another attempt. Anything else, such as `EIO` or `ENOSPC`, means that the content may not be stored, so the run ends before the rename with the existing "Cannot replace" text. A partial file that was never created still gives that text with the reason for `ENOENT`, now from the failed open.

The rename itself is an entry in the folder, so I flush the folder too. For `out/tracks.bin` that is `out`, and for a bare `tracks.bin` the parent path is empty and must become `.`. A failure here is ignored on purpose: the new file is already in place, so "Cannot replace" would be untrue, and the name holds one whole file or the other in any case. I call `Keep` before this flush, because there is no partial file left to remove by then.

The cost is a wait for the disk at each `Commit`, which may show in builds with many small outputs. Tests cannot cut the power, but they can pin down what surrounds the flush: a replaced file has the new content and the old mode, including mode 0200, a bare file name works, and a `Commit` without a partial file throws `RunStop` and leaves the old content. A loop of such refusals should also leave the number of open descriptors unchanged.

@@ -17,6 +17,36 @@
 constexpr int kMaxLinkHops = 40;  // as many as the system follows in a path
 constexpr mode_t kPermissionBits = 0777;
 
+// A file or folder held open to be flushed to the disk. It is closed however
+// its owner ends, also when a refusal unwinds through it.
+class FlushHandle {
+ public:
+  explicit FlushHandle(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FlushHandle() {
+    if (IsOpen()) {
+      ::close(descriptor_);
+    }
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Waits until the content is on the disk. A file system that does not
+  // offer this counts as done; after a failure errno holds the reason.
+  bool Flush() const {
+    int result;
+    do {
+      result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The file `path` leads to. A chain of links longer than the system follows
 // is left at the last link, which then counts as no regular file.
 std::string LinkTargetOf(const std::string& path) {
@@ -33,6 +63,12 @@
     place = next.is_absolute() ? next : place.parent_path() / next;
   }
   return place.string();
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
 }
 
 }  // namespace
@@ -65,15 +101,26 @@
   if (!unfinished_) {
     return;
   }
+  // Opened before the permission bits change, as the old file's may not let
+  // the owner read.
+  const FlushHandle written(writtenPath_);
+  if (!written.IsOpen()) {
+    EndRun(">> Cannot replace %s: %s, exiting\n", name_.c_str(), std::strerror(errno));
+  }
   struct stat info;
   if (::stat(target_.c_str(), &info) == 0 &&
       ::chmod(writtenPath_.c_str(), info.st_mode & kPermissionBits) != 0) {
     EndRun(">> Cannot replace %s: %s, exiting\n", name_.c_str(), std::strerror(errno));
   }
-  if (std::rename(writtenPath_.c_str(), target_.c_str()) != 0) {
+  // The content goes to the disk before the name does, or a power loss could
+  // leave the name with an empty file.
+  if (!written.Flush() || std::rename(writtenPath_.c_str(), target_.c_str()) != 0) {
     EndRun(">> Cannot replace %s: %s, exiting\n", name_.c_str(), std::strerror(errno));
   }
   unfinished_->Keep();
+  // The new file is in place by now, so a folder that cannot be flushed is no
+  // reason to end the run.
+  FlushHandle(FolderOf(target_)).Flush();
 }
 
 }  // namespace wexmont
